The settings tests check closely which Path line a save carries over from the old file, but they don't hold Password to the same standard. A save that kept the wrong Password line, kept two of them or wrote an empty one could go unnoticed, and the user's data package might then stop opening. Please cover Password too: repeated lines, letter case, the colon separator, commented lines, Path and Password together, and neither present. Also check the saved file's own text for stray or doubled Path and Password lines. The existing Path checks must stay as strict as they are.

The program never writes Path or Password itself. The settings header states that formatSettings carries over, unchanged, the Path and Password lines that a load of the old file takes. The promise is the same for both names, yet the helper that extracts lines from a saved text, pathLinesOf, searches only for "path". The table-driven test built on it therefore says nothing about Password.

This matters because a wrong carry-over is silent. If a save kept the first of two Password lines while the load had read the second, the program would run correctly until the next start and then use a different password. The file would still look reasonable, and only a comparison between the line that was read and the line that was kept would reveal the mistake.

Take the old text "Password=first\nVolume=5\nPassword=second\n". Whatever Password lines a save of it contains, pathLinesOf returns an empty vector, because no Password line here contains "path". With the name as an argument, linesNaming(saved, "password") should return exactly one element, "Password=second". A save that kept both lines, or the wrong one, fails on that comparison and prints the whole saved text.

I prefer to give the existing helper a name parameter rather than write a second one for Password. The splitting rules are the valuable part: it splits on newline only, so a trailing carriage return stays in the line, and it matches a name anywhere in the line, so a comment that mentions the name is caught as well. Two copies of those rules could drift apart. The parameter is expected in lower case, because the line is lowered before the search, and the helper's comment says so.

A stricter helper could parse the name before the separator, but that would weaken the Path test. At present a stray comment mentioning Path counts as an extra line and fails the comparison, and I want to keep that. The price is that a case must not put one name inside the other name's value, since such a line would be counted under both. The values in the new table avoid that, and "password" itself does not contain "path".

The Path test also builds its expected vector with a conditional expression that spells out std::vector<std::string> twice. The Password test needs the same expectation for two names, so I move it into a small function, oneLineOrNone, which returns an empty vector for an empty string and a single element otherwise. The Path test still compares the same vectors and prints the same message on failure, so it loses no strictness.

The Password table follows the Path table where the rule belongs to the reader and not to the value: the later of two lines, names in any letter case with a carriage return at the end, the colon as separator, and commented lines. For the input "password = lower\nPASSWORD=upper\r\n" I expect the load to give "upper" and the kept line to be "PASSWORD=upper\r", with the carriage return still there, because the line is carried over unchanged and not rebuilt from its value.

I leave out rules that belong to the value. kPathLimit is described in the header as bytes of Path, and I find no such limit stated for Password. Whether an empty later Password line replaces an earlier one is also not something I can settle from the header. Expecting the Path behaviour there would be a guess, and a test that guesses could fail on a program that is right.

Two cases cover the names together. With "Password=one\nPath=/first\nPassword=two\nPath=/second\n", the save must keep "Password=two" and "Path=/second" and no other line that mentions either name. With only a Path line, no Password line may appear. The last case has neither name, so both lists must be empty and the default password must still be in force after the save is loaded again.

Before formatting, the new test sets s.Password to "changed". This separates two explanations for a correct result: the line came from the old text, or it was written from the value in memory. If formatSettings wrote the value in memory, the kept line would differ and the reload would not give the expected password. The reload check stays beside the line check because the purpose of keeping the line is that the same value stays in force.

The tests that go through a real file need the same attention. In the round trip, back.Password is compared with "" after a load over Settings{}, which has an empty Password of its own. An empty Password line or a commented one in the file would give the same result, so that check alone does not prove that nothing was written. Looking for both names in the text returned by read() does. The test that keeps the user's lines has a similar gap: it confirms that "changed" is absent and that the reload gives "two words", but two identical password lines would reload just the same. Comparing the extracted lines with one expected line each detects a copy that piles up over repeated saves, and it also pins the spaces in "password= two words ".

Nothing here needs a new header or a change to the program. The new code uses parseSettings, formatSettings, read() and standard strings and vectors, all of which these tests already use. I expect the checks to pass as the program stands, since they follow from the header's statement and from the behaviour that the Path cases already pin down. The one inference is that the reader treats letter case, separators and comments alike for both names, which is probably so because those rules apply to a line before its value is considered.

@@ -136,18 +136,24 @@
     EXPECT_EQ(parseSettings("Path=" + longestPath + "\nVolume=9\n", firstRunDefaults()).Path, longestPath);
 }
 
-// The Path lines of a save's text: the ones that a load of it reads.
-std::vector<std::string> pathLinesOf(const std::string& text) {
+// What linesNaming should give for a save that keeps this line alone, or no line when it is "".
+std::vector<std::string> oneLineOrNone(const std::string& line) {
+    if (line.empty()) return {};
+    return {line};
+}
+
+// The lines of a save's text that mention a value name, which is given in lower case.
+std::vector<std::string> linesNaming(const std::string& text, const std::string& name) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         // Lines are split on newline only, so a trailing carriage return stays in the line. Any
-        // line containing path in any case is kept, comment lines included.
+        // line containing the name in any case is kept, comment lines included.
         std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
         std::string lower = line;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find("path") != std::string::npos) lines.push_back(line);
+        if (lower.find(name) != std::string::npos) lines.push_back(line);
         start = end + 1;
     }
     return lines;
@@ -184,10 +190,41 @@
         EXPECT_EQ(parseSettings(c.oldText, defaults).Path, c.path) << c.what;
         // formatSettings is given the old text so it can carry the user's Path line over.
         std::string saved = formatSettings(parseSettings(c.oldText, defaults), c.oldText);
-        std::vector<std::string> kept = pathLinesOf(saved);
-        EXPECT_EQ(kept, (c.keptLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.keptLine}))
-            << c.what << ":\n" << saved;
+        EXPECT_EQ(linesNaming(saved, "path"), oneLineOrNone(c.keptLine)) << c.what << ":\n" << saved;
         EXPECT_EQ(parseSettings(saved, defaults).Path, c.path) << c.what << ": the save changed the Path in force";
+    }
+}
+
+TEST(Settings, ASaveKeepsThePasswordLineThatTheLoadReads) {
+    struct Case {
+        const char* what;
+        std::string oldText;
+        std::string password;          // what a load of the old text reads
+        std::string keptPasswordLine;  // the one Password line of the save, or "" for none
+        std::string keptPathLine;      // the one Path line of the save, or "" for none
+    } cases[] = {
+        {"the later of two", "Password=first\nVolume=5\nPassword=second\n", "second", "Password=second", ""},
+        {"names in any letter case", "password = lower\nPASSWORD=upper\r\n", "upper", "PASSWORD=upper\r", ""},
+        {"the reader's other separator", "Password=equals\nPassword : colon\n", "colon", "Password : colon", ""},
+        {"a commented one is not read", "Password=kept\n;Password=comment\n#Password=hash\n", "kept",
+         "Password=kept", ""},
+        {"two of each name", "Password=one\nPath=/first\nPassword=two\nPath=/second\n", "two", "Password=two",
+         "Path=/second"},
+        {"a Path line alone", "Path=/only\n", "default", "", "Path=/only"},
+        {"none", "Volume=5\n", "default", "", ""},
+    };
+    Settings defaults;
+    defaults.Password = "default";
+    for (const Case& c : cases) {
+        Settings s = parseSettings(c.oldText, defaults);
+        EXPECT_EQ(s.Password, c.password) << c.what;
+        // The kept line must come from the old text, not from the value in memory.
+        s.Password = "changed";
+        std::string saved = formatSettings(s, c.oldText);
+        EXPECT_EQ(linesNaming(saved, "password"), oneLineOrNone(c.keptPasswordLine)) << c.what << ":\n" << saved;
+        EXPECT_EQ(linesNaming(saved, "path"), oneLineOrNone(c.keptPathLine)) << c.what << ":\n" << saved;
+        EXPECT_EQ(parseSettings(saved, defaults).Password, c.password)
+            << c.what << ": the save changed the Password in force";
     }
 }
 
@@ -221,6 +258,9 @@
     EXPECT_EQ(formatSettings(back, ""), formatSettings(s, ""));
     EXPECT_EQ(back.Path, "");  // Path and Password are never written
     EXPECT_EQ(back.Password, "");
+    // An empty or commented line would load the same, so the text itself is checked too.
+    EXPECT_EQ(linesNaming(read(), "path"), oneLineOrNone(""));
+    EXPECT_EQ(linesNaming(read(), "password"), oneLineOrNone(""));
 }
 
 TEST_F(SettingsFile, SaveWritesShowFlameZeroInTheFixedOrderAndKeepsTheUsersPathAndPassword) {
@@ -256,6 +296,9 @@
     // The Path and Password set in memory are not written; the file keeps the user's lines.
     EXPECT_EQ(text.find("/elsewhere"), std::string::npos);
     EXPECT_EQ(text.find("changed"), std::string::npos);
+    // Exactly one line each after the repeated saves, with no copies piling up.
+    EXPECT_EQ(linesNaming(text, "path"), oneLineOrNone("Path = /home/me/tarnel data"));
+    EXPECT_EQ(linesNaming(text, "password"), oneLineOrNone("password= two words "));
     EXPECT_EQ(loadSettings(path, Settings{}).Path, "/home/me/tarnel data");
     EXPECT_EQ(loadSettings(path, Settings{}).Password, "two words");
 }
